The benchmark game generator writes a faulty game source without complaint when its command records go wrong. Token text containing a quote, backslash or line break ends up as broken or altered TOML, and too many records push the game past its intended 400. Generation should stop in both cases with a message that says what is wrong, and the source generated today should stay the same.

Two assumptions about the command records exist only as comments or arithmetic. `command` puts `tokens` between plain quotes without escaping, and its comment says that the text must hold no quote or backslash, but nothing checks this. `write_commands` fills the game up to 400 with scoring remarks, and it computes their number as `400 - records`. If `records` is already above 400, `remarks` is negative, the loop runs zero times and the surplus goes unnoticed. In both cases the mistake lies in this generator, but it can only surface later, probably when `compile_source` reads the text, and there the complaint would concern generated TOML and not the record that caused it.

Take the token text `SAY "HI" DONE` for a record under `ANY`. Today the line comes out as `tokens = "SAY "HI" DONE"`, where the string ends after `SAY `. A backslash is worse in one way, because TOML may accept it as an escape and silently change the tokens. With the check, `command` throws a `std::logic_error` that names `ANY`, gives offset 4 and repeats the token text. For the count, the comment puts `records` at 383, which leaves 17 remarks. With twenty more records it would be 403, so `remarks` would be -3 and the game would hold 403 records. Now that case throws and states both 403 and the excess of 3.

I could escape the text instead of refusing it, but the comment already treats such characters as not allowed, so their presence more likely means a slip in the generator. Escaping would hide that slip. Clamping `remarks` to zero would change nothing, since the loop already behaves that way. I choose `std::logic_error` over `assert` because benchmarks are normally built optimised, where `NDEBUG` probably removes assertions. The exception also carries the numbers and the text. I include carriage return and newline in the check because a single-line TOML string cannot hold them either.

The boundary matters: exactly 400 records before the remarks is a full game with zero remarks, so only a negative value throws. The check in `command` runs before anything goes to the stream, and a record with a noun has that noun in its message too, since several records can share the same `under`. The check covers `tokens` only, not `under` or `noun`. A record written straight to the stream, without `command`, does not pass through it either. The only other need is `<stdexcept>`. The benchmarks and the game writer call `full_game_source()` without arguments, and for the present records they should get the same text as before.

A test should pin down that `full_game_source()` still returns without throwing and that the number of `[[command]]` tables is unchanged. That number is 398 and not 400, because each of the two REDIRECT records counts twice. The failing paths depend on the records in the generator itself, so I would check them by temporarily putting a quote into one token text and by adding more than 17 records.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 namespace talvo::bench {
@@ -277,9 +278,17 @@
     s << "\n";
 }
 
-// The token text goes between plain quotes without escaping, so it must hold no quote or
-// backslash. An empty noun leaves its line out.
+// The token text goes between plain quotes without escaping, so a quote, a backslash or a line
+// break in it would spoil the TOML. Such a text is a mistake in this file: it is refused before
+// anything is written, and the message names the record. An empty noun leaves its line out.
 void command(std::ostringstream& s, std::string_view under, std::string_view noun, const std::string& tokens) {
+    const std::size_t bad = tokens.find_first_of("\"\\\r\n");
+    if (bad != std::string::npos) {
+        std::string record = "under " + std::string(under);
+        if (!noun.empty()) record += ", noun " + std::string(noun);
+        throw std::logic_error("command record " + record + ": quote, backslash or line break at offset " +
+                               std::to_string(bad) + " of the tokens: " + tokens);
+    }
     s << "[[command]]\nunder = \"" << under << "\"\n";
     if (!noun.empty()) s << "noun = \"" << noun << "\"\n";
     s << "tokens = \"" << tokens << "\"\n\n";
@@ -357,7 +366,14 @@
     // Each of the two REDIRECTs counts twice, once for itself and once for its target.
     records += 4;
     // The rest: scoring remarks, so that the game holds the full 400.
-    const int remarks = 400 - records;
+    constexpr int FullRecords = 400;
+    const int remarks = FullRecords - records;
+    // Exactly 400 without any remark is still a full game. Beyond that the loop below would just
+    // not run, and the game would be too big without a word.
+    if (remarks < 0) {
+        throw std::logic_error("write_commands: " + n(records) + " records before the scoring remarks, " +
+                               n(-remarks) + " more than the " + n(FullRecords) + " the game is meant to hold");
+    }
     // The count stands at 150 + 229 + 4 = 383 here, which leaves 17 remarks, SCORE_GT 0 to 16. A
     // record added above takes the place of one of these, so the total stays at 400 until none is
     // left.
